Running out of memory inside a pool's own bookkeeping is not reported the way blmem.h promises. BLMEM_CreateMemDescrEx can let a C++ exception out and lose the half-made pool when there is no room for its free lists, for instance with a huge block size. BLMEM_NewEx can do the same when a new block cannot be recorded, and that block is then leaked and missing from BLMEM_SizeInMemory. In these cases both functions should return null, leak nothing and leave an existing pool usable with unchanged accounting. Results when memory is available must stay as they are.

The header declares these functions with C linkage and gives them one way to say that memory has run out, which is a null result. The code that asks the system for memory directly keeps to this: a null from std::aligned_alloc is passed on as null, and the pool object itself comes from new (std::nothrow). The weak spots are the standard containers the pool uses for its own records, because they report the same condition by throwing.

The first spot is BLMEM_CreateMemDescrEx. It copies the name inside a try block, and on failure it deletes the pool and returns null. Then, after the try block has ended, it calls pool->m_freeLists.assign, which also allocates. If that call throws, nothing catches the exception, so it leaves the function, and the pool that was just made is never deleted because only a raw pointer refers to it.

This one needs no exhausted machine, because the number of free lists grows with the block size the caller asks for. Take a block size of 2^62 on a 64-bit system. It is already a multiple of 16, so roundUp leaves it alone, and dividing by 4 and by kAlign (16) gives 2^56, plus 2 entries. At 8 bytes per pointer that is a request of a little over 2^59 bytes, which no current system grants. At present the caller gets std::bad_alloc and a leaked BLMemDescr. With the assignment covered by the same handling as the name, the caller gets null and the pool is deleted.

The second spot is in carve, where a fresh block is taken. The block comes from std::aligned_alloc first and is then handed to m_blocks.push_back, which may have to grow the vector. If that growth throws, the vector is left as it was, so the only pointer to the block is a local variable that disappears during unwinding. The block is never freed, and since account is called after push_back, BLMEM_SizeInMemory does not show it either.

Consider a pool with a block size of 1024 that already holds two blocks in a vector with capacity 2. A chunk that no longer fits makes carve take a third block of 1024 bytes, and push_back then needs a larger array. If the array cannot be had, the present code loses those 1024 bytes, the recorded size stays at 2048, and the exception travels out through BLMEM_NewEx. Under the new order the array is grown before any block is requested, so the failure costs nothing, the size is still 2048 and the result is null.

For the block I want the record to exist before the memory does. A new member, addBlock, first pushes a null slot onto m_blocks and answers false if that throws. Only then does it call std::aligned_alloc. If the block is refused, it pops the slot again and answers false, and otherwise it stores the block in the slot, which cannot throw. The accounting, m_cursor and m_left change only after both steps have succeeded, so a failure at either step leaves the pool as it was.

An obvious alternative is to keep the order and wrap push_back in a try that frees the block on failure. That would work, but it takes memory only to give it back at the moment when memory is scarce. Calling reserve for one more element before each block is also possible, yet it may reallocate to exactly that size every time and so give up the vector's geometric growth. Pushing a placeholder keeps the normal growth and leaves a simple rollback.

I also considered dropping the vector and linking the blocks through a small node at their start, since then there would be no separate record that could fail. However, the node would take space from each block or add to its size, so either the number of chunks per block or the figure from BLMEM_SizeInMemory would shift. Callers read that figure; the undo code and the last-error code both do. A fix for a failure path should not move numbers on the normal path, so the vector stays.

For creation, I gather the initialisation in a member called setUp, with the name copy and the free list assignment in one try block. BLMEM_CreateMemDescrEx is then left with making the object, calling setUp, and deleting the object if the answer is false. The block size expression is carried over unchanged, so 0 still selects kDefaultBlockSize and small values are still raised to kMinBlockSize. A null name still becomes "unnamed".

Inside carve, the block branch shrinks to a single condition: when m_left is smaller than chunk and addBlock answers false, it returns null. The earlier branch that reuses a chunk from a free list is not involved, so a pool that cannot get a new block can still recycle deleted chunks. Because a failed addBlock leaves m_cursor and m_left alone, whatever remains of the current block also stays available for a smaller chunk. A later call simply tries again, since no failure state is kept.

While addBlock runs, m_blocks can briefly hold a null entry. The mutex is held for the whole time, so no other thread can observe it, and std::free would accept a null in any case. I still want the member's comment to say so, and the invariants above the struct should state that members which take memory fail without an exception and without side effects, because that is the rule both changes rest on.

A test can pin the creation case directly: on a 64-bit build, a block size of 2^62 should give null and not throw. The block case needs operator new to fail on demand, because BLMEM_SetFailCountdown is documented as failing the BLMEM_NewEx call itself and so probably never reaches the vector. With such a hook, the test should check for a null result, an unchanged BLMEM_SizeInMemory and BLMEM_CountAllocations, and a successful allocation once the hook is off. A leak checker would confirm that the block and the half-made pool are gone.

@@ -60,7 +60,9 @@
 
 // Invariants: every byte counted in m_bytes was taken from the system by
 // this pool and is freed by freeAll(); free lists hold only chunks carved
-// from m_blocks; m_live counts handed-out pointers.
+// from m_blocks; m_live counts handed-out pointers. The members that take
+// memory answer false or null when there is none: they let no exception out,
+// since the callers are C functions, and leave the accounting as it was.
 struct BLMemDescr {
     std::string m_name;
     size_t m_blockSize = kDefaultBlockSize;
@@ -69,7 +71,7 @@
     // m_mutex guards every field below; held only for bookkeeping, never
     // while calling out.
     std::mutex m_mutex;
-    std::vector<void *> m_blocks;            // carved blocks
+    std::vector<void *> m_blocks;            // carved blocks; null only inside addBlock
     char *m_cursor = nullptr;                // next free byte of the last block
     size_t m_left = 0;                       // bytes left in the last block
     std::vector<AllocHeader *> m_freeLists;  // index = size class
@@ -78,6 +80,22 @@
     uint64_t m_peak = 0;
     uint64_t m_live = 0;
 
+    // Prepares a new pool, before anyone else knows it. False when there is
+    // no memory for the name or the free lists, whose number grows with the
+    // block size; the pool is then only good for deletion.
+    bool setUp(const char *name, size_t blockSize, uint32_t flags)
+    {
+        m_blockSize = blockSize == 0 ? kDefaultBlockSize : roundUp(blockSize < kMinBlockSize ? kMinBlockSize : blockSize);
+        m_flags = flags;
+        try {
+            m_name = name != nullptr ? name : "unnamed";
+            m_freeLists.assign(m_blockSize / 4 / kAlign + 2, nullptr);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     void account(int64_t delta)
     {
         m_bytes += static_cast<uint64_t>(delta);
@@ -101,7 +119,30 @@
         m_live = 0;
     }
 
-    // Call with m_mutex held.
+    // Takes one more block from the system and starts carving there. False
+    // when out of memory; the pool is then as it was. Call with m_mutex held.
+    bool addBlock()
+    {
+        // The slot comes first: growing m_blocks can throw, and a block
+        // taken before that would be left without an owner.
+        try {
+            m_blocks.push_back(nullptr);
+        } catch (...) {
+            return false;
+        }
+        void *block = std::aligned_alloc(kAlign, m_blockSize);
+        if (block == nullptr) {
+            m_blocks.pop_back();
+            return false;
+        }
+        m_blocks.back() = block;
+        account(static_cast<int64_t>(m_blockSize));
+        m_cursor = static_cast<char *>(block);
+        m_left = m_blockSize;
+        return true;
+    }
+
+    // Null when out of memory. Call with m_mutex held.
     AllocHeader *carve(size_t chunk)
     {
         const size_t sizeClass = chunk / kAlign;
@@ -112,14 +153,7 @@
             std::memset(static_cast<void *>(header + 1), 0, chunk - sizeof(AllocHeader));
             return header;
         }
-        if (m_left < chunk) {
-            void *block = std::aligned_alloc(kAlign, m_blockSize);
-            if (block == nullptr) return nullptr;
-            m_blocks.push_back(block);
-            account(static_cast<int64_t>(m_blockSize));
-            m_cursor = static_cast<char *>(block);
-            m_left = m_blockSize;
-        }
+        if (m_left < chunk && !addBlock()) return nullptr;
         auto *header = reinterpret_cast<AllocHeader *>(m_cursor);
         m_cursor += chunk;
         m_left -= chunk;
@@ -147,15 +181,10 @@
 {
     auto *pool = new (std::nothrow) BLMemDescr;
     if (pool == nullptr) return nullptr;
-    try {
-        pool->m_name = name != nullptr ? name : "unnamed";
-    } catch (...) {
+    if (!pool->setUp(name, blockSize, flags)) {
         delete pool;
         return nullptr;
     }
-    pool->m_blockSize = blockSize == 0 ? kDefaultBlockSize : roundUp(blockSize < kMinBlockSize ? kMinBlockSize : blockSize);
-    pool->m_flags = flags;
-    pool->m_freeLists.assign(pool->m_blockSize / 4 / kAlign + 2, nullptr);
     return pool;
 }
 
